A crash on a thread that an extension's library started itself is blamed by address, but the crash record remembers one address range per extension. When an extension loads several libraries, only the last one bound is recognised, and a crash in the others names nobody. When a library is unloaded and another extension's library is loaded at the same address, the old extension keeps the blame, for its calls too. Crashes should be attributed to whichever extension bound the library now at that address, with room for more libraries than extensions. The record file's layout must stay as it is.

There are two ways in which the record answers the question of whose code is running. extension_of_image takes the load address of a library and searches g_images for an equal pointer. mark_crashed, when the crashing thread has no mark, takes the program counter and compares it with the lo and hi stored for each extension in the mapped record. Both answers come from what bind_image wrote earlier, and bind_image gets two ordinary situations wrong.

The first situation is an extension with more than one library. bind_image writes the range into record->exts[ext], which has a single lo and a single hi, so a second library of the same extension overwrites the range of the first. The host binds cap.image for a capability under the number registered for decl.eid, so an extension whose capabilities come from different libraries probably reaches this state in normal use.

Suppose extension 3 binds a library at 0x10000 to 0x20000 and then another at 0x50000 to 0x60000. The record now holds only 0x50000 to 0x60000 for it. A thread started by the first library crashes at 0x12340. The loop in mark_crashed finds no range that contains this address, the mark stays 0, and the record says that the crash was outside extension code. The answer should be pack(3, Step::own_thread), which is 779.

The second situation is address reuse. The loop in bind_image returns as soon as it finds an entry with the same image pointer, whichever extension that entry names. If extension 2 had a library at 0x10000 which has since been unloaded, and extension 5 now binds a library at 0x10000, the entry still says 2. From then on extension_of_image answers 2 for code that belongs to 5. The range lookup is wrong as well: exts[2] and exts[5] both cover the address, and the loop goes upwards from 1, so it stops at 2. This is worse than naming nobody, because an innocent extension gets the blame.

The underlying cause is that a range is a property of an image, while the present code stores it as a property of an extension. The in-memory table already has one entry per image, so the range belongs there. ImageEntry gains lo and hi, and the crash path searches g_images instead of the record. One table then answers both questions, and the two answers cannot drift apart.

I consider giving ExtEntry several ranges and reject it. That structure is the file's layout, which a later run reads back, and the ranges are needed only while the process is alive: once it has died, crashed_mark already holds the verdict. An explicit call to unbind a library would be another route, but it needs every unloading path to cooperate. The information is already available at the next bind, because two libraries that are loaded at the same time cannot occupy overlapping addresses. An entry that overlaps the new image must therefore describe something that is gone.

So bind_image goes through the whole table once. An entry with the same image pointer is reused in place and takes the new extension number and range. An entry with a different pointer but an overlapping range is emptied. Otherwise the image goes into the first empty entry, or a new one at the end. In the second example the entry for 0x10000 changes from 2 to 5, and both extension_of_image and the address lookup then answer 5. In the first example both libraries keep entries of their own, and 0x12340 gives 3.

Updating in place matters for concurrency. Two capabilities may share one library, and then the same image is bound again while another thread may already be running its code and calling extension_of_image. If I emptied the entry and refilled it, that thread could get 0 for a moment and its step would go unrecorded. Storing the fields over the old ones keeps the image pointer present throughout, and for an unchanged binding the same values are written again.

An emptied entry that is refilled needs some care with memory ordering. Today an entry is written once and published by the release store of g_image_count, so a relaxed load of image is enough. With reuse, the count does not change when an empty entry gets a new image. The image pointer therefore has to be stored with release after ext and loaded with acquire in extension_of_image. In the same way, hi is stored with release after lo and ext, and the address lookup loads hi first with acquire. An empty entry has hi 0, which no address is below, so a half-filled one never matches.

The lookup also runs inside the fatal-error handler, which rules out locks and allocation. A scan over an array of atomics satisfies that, provided that the 64-bit atomics are lock-free, and a static_assert makes this a compile-time condition. A program counter of 0 means unknown and keeps answering nobody.

When image_range fails, I set both bounds to 0. The overlap test is then false against everything, so an image with an unknown range displaces no other entry and still takes part in the pointer lookup. If the same image is bound again and its range cannot be determined this time, the old range goes too. I prefer this to keeping addresses that nobody can vouch for any more.

The table's size has to follow the new meaning. It has kExtensions entries, 255, which suited one library per extension. I raise it to 1024 so that several libraries per extension have room. The scan in extension_of_image is bounded by g_image_count and not by the capacity, so a program with few libraries pays nothing for it except some static memory. If the table is ever full, the image is left out of the lookups, as it already is today for extension_of_image.

The file keeps lo and hi for each extension, and bind_image goes on storing the most recently bound range there, so the layout does not change. What I add is a withdrawal: when an entry is displaced or taken over, the range in the file is zeroed if it is exactly that entry's. Without this, the file would show two extensions claiming the same addresses after a reuse, which misleads anyone who inspects it.

One effect is noticeable to a caller: binding an image that already belongs to another extension now moves it to the new one, where it used to be ignored. A test should pin this by binding one image under two numbers and expecting extension_of_image to answer the second. Binding the same pair twice should leave the answer unchanged. The address lookup is harder to reach, because mark_crashed_for_test passes 0 as the program counter. It probably needs a child process in which an extension with two libraries crashes on a thread of the first one, after which read_left_behind should name that extension with Step::own_thread.

@@ -1,6 +1,6 @@
 // The crash record's work that is the same on both systems: the thread slots, the
-// extension table, the marks, reading a record back and the hang watch. The mapping, the
-// lock and the fatal-error handler live in crash_record_<system>.cpp.
+// extension and image tables, the marks, reading a record back and the hang watch. The
+// mapping, the lock and the fatal-error handler live in crash_record_<system>.cpp.
 #include "platform/crash_record.h"
 
 #include <algorithm>
@@ -34,11 +34,18 @@
 std::mutex g_mutex;  // registration, open and close
 std::vector<std::string> g_eids{""};  // by extension number
 
+// The loaded images, several for an extension with several libraries. Written under g_mutex,
+// read without it by extension_of_image() and the fatal-error handler.
+constexpr size_t kImages = 1024;
 struct ImageEntry {
-  std::atomic<const void*> image{nullptr};
+  std::atomic<const void*> image{nullptr};  // null: the entry is free
   std::atomic<uint16_t> ext{0};
+  // The image's addresses, hi excluded; hi is 0 when they are unknown.
+  std::atomic<uint64_t> lo{0};
+  std::atomic<uint64_t> hi{0};
 };
-std::array<ImageEntry, kExtensions> g_images;
+static_assert(std::atomic<uint64_t>::is_always_lock_free);  // for the fatal-error handler
+std::array<ImageEntry, kImages> g_images;
 std::atomic<size_t> g_image_count{0};
 
 // Which thread slots are taken (slot 0 never: the page's).
@@ -90,6 +97,48 @@
   return "failed to open " + display(path) + ": " + why;
 }
 
+// Writes an entry. One that keeps its image stays findable throughout: another thread may be
+// looking it up. `hi` and `image` go last, each publishing what its lookup reads after it.
+void fill_entry(ImageEntry& e, uint16_t ext, const void* image, uint64_t lo, uint64_t hi) {
+  e.ext.store(ext, std::memory_order_relaxed);
+  e.lo.store(lo, std::memory_order_relaxed);
+  e.hi.store(hi, std::memory_order_release);
+  e.image.store(image, std::memory_order_release);
+}
+
+// Frees an entry: neither lookup finds it any more.
+void empty_entry(ImageEntry& e) {
+  e.image.store(nullptr, std::memory_order_relaxed);
+  e.hi.store(0, std::memory_order_relaxed);
+}
+
+// Never true when either range is unknown (hi 0).
+bool overlaps(const ImageEntry& e, uint64_t lo, uint64_t hi) {
+  return lo < e.hi.load() && e.lo.load() < hi;
+}
+
+// The file has room for one range per extension, the last bound: clears it when it is this
+// entry's.
+void withdraw_range(Record& record, const ImageEntry& e) {
+  ExtEntry& owner = record.exts[e.ext.load()];
+  if (get(owner.lo) != e.lo.load() || get(owner.hi) != e.hi.load()) return;
+  put(owner.lo, uint64_t{0});
+  put(owner.hi, uint64_t{0});
+}
+
+// The extension whose image holds `pc`, 0 when none does. No allocation, no lock: called
+// from the fatal-error handler.
+uint16_t extension_at(uintptr_t pc) noexcept {
+  if (pc == 0) return 0;
+  const size_t n = g_image_count.load(std::memory_order_acquire);
+  for (size_t i = 0; i < n; ++i) {
+    const ImageEntry& e = g_images[i];
+    if (pc < e.hi.load(std::memory_order_acquire) && pc >= e.lo.load(std::memory_order_relaxed))
+      return e.ext.load(std::memory_order_relaxed);
+  }
+  return 0;
+}
+
 // The hang watch.
 std::mutex g_watch_mutex;
 std::condition_variable g_watch_wake;
@@ -115,13 +164,8 @@
   if (slot > 0) mark = get(r->threads[slot].mark);
   if (mark == 0) {
     // Not under the host's guard: code of a library on a thread it started itself?
-    const uint32_t n = get(r->ext_count);
-    for (uint32_t i = 1; pc != 0 && i <= n && i <= kExtensions; ++i) {
-      if (pc >= get(r->exts[i].lo) && pc < get(r->exts[i].hi)) {
-        mark = pack(static_cast<uint16_t>(i), Step::own_thread);
-        break;
-      }
-    }
+    const uint16_t ext = extension_at(pc);
+    if (ext != 0) mark = pack(ext, Step::own_thread);
   }
   put(r->crashed_mark, mark);
   put(r->signal, signal);
@@ -277,24 +321,34 @@
   Record* record = g_record.load();
   if (record == nullptr) return;
   uint64_t lo = 0, hi = 0;
-  if (image_range(image, lo, hi)) {
+  if (!image_range(image, lo, hi)) lo = hi = 0;
+  const size_t n = g_image_count.load();
+  // Where the image goes: the entry it has already, else the first free one, else a new one.
+  size_t at = n;
+  for (size_t i = 0; i < n; ++i) {
+    ImageEntry& e = g_images[i];
+    const bool same = e.image.load() == image;
+    // Two loaded images never share addresses: what overlaps this one was unloaded.
+    if (same || overlaps(e, lo, hi)) {
+      withdraw_range(*record, e);
+      if (!same) empty_entry(e);
+    }
+    if (same || (at == n && e.image.load() == nullptr)) at = i;
+  }
+  if (hi != 0) {
     put(record->exts[ext].lo, lo);
     put(record->exts[ext].hi, hi);
   }
-  const size_t n = g_image_count.load();
-  for (size_t i = 0; i < n; ++i)
-    if (g_images[i].image.load() == image) return;
-  if (n == g_images.size()) return;
-  g_images[n].ext.store(ext);
-  g_images[n].image.store(image);
-  g_image_count.store(n + 1, std::memory_order_release);
+  if (at == g_images.size()) return;
+  fill_entry(g_images[at], ext, image, lo, hi);
+  if (at == n) g_image_count.store(n + 1, std::memory_order_release);
 }
 
 uint16_t extension_of_image(const void* image) noexcept {
   if (image == nullptr) return 0;
   const size_t n = g_image_count.load(std::memory_order_acquire);
   for (size_t i = 0; i < n; ++i)
-    if (g_images[i].image.load(std::memory_order_relaxed) == image)
+    if (g_images[i].image.load(std::memory_order_acquire) == image)
       return g_images[i].ext.load(std::memory_order_relaxed);
   return 0;
 }
